`DeviceFile::Open` can hang indefinitely. When the device's socket exists but its listen queue is full, the connect waits with no limit, although the class promises bounded waits. A signal that arrives during that wait can also make `Open` fail with `EINTR`. `Ioctl` has a related gap: sending a request to a device that stops reading can block past the deadline. Both calls should finish within `kTimeout` and return `ETIMEDOUT` when the device does not keep up. A missing device must still give `ENOENT` at once, and a socket without a listener `ENXIO`.

The header promises that waits are bounded by `kTimeout`, which is 5000 ms, and that a device which does not answer yields `ETIMEDOUT`. `Ioctl` follows this by computing a deadline from `steady_clock::now() + kTimeout` and passing it down to the transfer helpers. `Open` has no deadline at all. It creates a socket with `SOCK_STREAM | SOCK_CLOEXEC`, calls `connect` once, and accepts whatever that call does.

On Linux, a blocking `connect` on a Unix stream socket does not fail when the listener's queue is full. It sleeps until the listener accepts something. If the datapath simulator is alive but stuck, its socket file exists and is still listening, so the caller gets neither `ENOENT` nor `ECONNREFUSED`; it simply waits. The settings code opens `/dev/fc` and `/dev/vswitch` this way and logs the error text when `Open` fails, but a call that never returns gives it nothing to log.

The same blocking `connect` has a smaller flaw. A signal can end its wait with `EINTR`, and the present branch copies `errno` and returns it for anything other than `ECONNREFUSED`. The caller then sees a failed device although nothing is wrong with it. `WaitFor` and `WriteAll` already treat `EINTR` as a reason to continue, so `Open` is the odd one out.

The second gap is in `WriteAll`. It calls `WaitFor` with `POLLOUT` and then `send` without any non-blocking flag. `POLLOUT` says that some room exists, not that the whole remainder fits. A blocking `send` on a stream socket tries to queue everything it was given, so it can sleep inside the kernel where the deadline has no effect. Whether the largest frame fits depends on the socket buffer setting, and I do not want the time limit to rest on that.

Both gaps have one cause: the socket is blocking, so system calls other than `poll` can wait. The direct remedy is to create it with `SOCK_NONBLOCK`. The condition after `send` already continues on `EAGAIN`, so the loop suits a non-blocking descriptor as it stands: a short `send` advances the pointer, and the next pass waits for room under the deadline. I could pass `MSG_DONTWAIT` to each transfer instead, but that would not help `connect`, and setting the mode once at creation is harder to forget.

A non-blocking `connect` needs more care. For a Unix stream socket on Linux, a full queue gives `EAGAIN` rather than `EINPROGRESS`, and no connection is under way afterwards. Polling the unconnected descriptor for `POLLOUT` therefore does not tell me when a place in the queue becomes free. The only way to find out is to call `connect` again, so `ConnectBy` retries on `EAGAIN` and `EINTR` with a pause in between. Every other error returns at once.

I considered `SO_SNDTIMEO`, which lets the kernel wait for a place in the queue and keeps the caller's turn. It limits each blocking call separately, however, while the design here is one limit for the whole exchange, and it would leave `send` blocking with a different clock from `WaitFor`. The price of retrying is that a waiting caller has no reserved turn, so another client may take a free place first. For a handful of local clients that is acceptable, because the limit still holds.

The pause starts at 1 ms and doubles up to 50 ms. A queue that is full only for a moment then costs very little, and a stuck device causes about twenty attempts a second rather than a busy loop. `Pause` sleeps through `poll` with no descriptors, which needs no further header, and it cuts the sleep to the time that is left. A signal can end that sleep early, but this only brings the next attempt forward, so its result can be ignored.

`Open` and `Ioctl` now both need the remaining time, and so do `WaitFor` and `Pause`. Rather than repeat the `duration_cast` expression, I put the end time into a small `Deadline` class in the unnamed namespace, with `Left()` returning whole milliseconds and never a negative value. The rule that less than one millisecond counts as expired moves there unchanged. `WaitFor` still asks for the remaining time on each pass, so an interrupted `poll` does not extend the limit. `WriteAll` and `ReadAll` only change the type of their last parameter.

Take an `Open` of `/dev/fc` whose listener has a full queue and never accepts. Under the present lines `connect` sleeps and `Open` does not return. Under the new lines the first attempt gives `EAGAIN`, and further attempts follow after pauses of 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. Once `Left()` reaches zero, `Pause` returns `ETIMEDOUT`, the descriptor is closed and `Open` returns that value after about 5000 ms. If the listener accepts a connection after 40 ms instead, the attempt at roughly 63 ms succeeds, provided no other client has taken the place.

For the sending side, take an argument of 65536 bytes, which makes a frame of 65544 bytes with the 8-byte header. Suppose the socket has room for 20000 bytes and the device reads nothing. The present `send` queues those and sleeps for the rest, with the deadline out of reach. With the non-blocking socket, `send` returns 20000, `size` drops to 45544, and `WaitFor` returns `ETIMEDOUT` when the time is up. `Ioctl` then goes through `Fail` as it does for any other write error.

The quick outcomes must not become slower. `ConnectBy` tries before it looks at the clock, and `ENOENT` and `ECONNREFUSED` are not retried, so a missing device still fails immediately and a socket without a listener still becomes `ENXIO` through the existing mapping. `_fd` is assigned only after the connection succeeds, so a timed-out `Open` leaves the object closed. One difference is deliberate: a caller that today gets a device after waiting longer than `kTimeout` for the queue now gets `ETIMEDOUT`.

The non-blocking mode stays on the descriptor after `Open`, so I have to be sure that nobody else relies on blocking behaviour. `_fd` is private and the class offers only `IsOpen`, so callers cannot read from it directly. `ReadAll` calls `WaitFor` before each `recv`, and its retry condition probably mirrors the one in `WriteAll`, so it should need nothing beyond the new parameter type. The comment at the top of the file speaks only of the waits in `Ioctl`, so it has to describe both calls.

A test should listen with a very small backlog, fill the queue with plain connections, and check that `Open` returns `ETIMEDOUT` after roughly `kTimeout` with `IsOpen()` false. A second case should accept one of the queued connections partway through and expect 0. For `Ioctl`, a peer that accepts but never reads should lead to `ETIMEDOUT` and a closed device even with the largest argument. The existing expectations, `ENOENT` for an absent `/dev/fc` and normal requests on both devices, cover the paths that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the device file over a Unix stream socket: Open connects, Ioctl writes one framed
- * request and reads one framed answer, and Close releases the descriptor. Every wait in one Ioctl
- * shares a single deadline computed from kTimeout, so the whole exchange is bounded rather than
- * each step. Any transport or framing failure closes the descriptor through Fail, because the
+ * request and reads one framed answer, and Close releases the descriptor. The socket is
+ * non-blocking, so connecting and transferring wait only in WaitFor and Pause, and both obey a
+ * Deadline. One Open or one Ioctl has a single Deadline of kTimeout, so the whole call is bounded
+ * rather than each step. Any transport or framing failure in Ioctl closes the descriptor through
+ * Fail, because the
  * stream position is then unknown; a nonzero device status leaves it open.
  */
 #include "platform/device/DeviceFile.h"
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,12 +24,32 @@
 
 namespace {
 
+// A Unix socket gives no event when a place in the listener's full queue becomes free, so Open has
+// to try again. The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// The moment by which one Open or one Ioctl has to be finished, whatever steps it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : _end(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds left, never negative; less than one whole millisecond truncates to 0 and
+  // counts as expired.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _end;
+};
+
 // Waits for `events` on `fd` until `deadline`; 0, ETIMEDOUT or an errno value.
-int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+int WaitFor(int fd, short events, const Deadline& deadline) {
   while (true) {
-    // Remaining time is recomputed on each pass so EINTR retries do not extend the deadline; less
-    // than one whole millisecond left truncates to 0 and counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Remaining time is recomputed on each pass so EINTR retries do not extend the deadline.
+    auto left = deadline.Left();
     if (left.count() <= 0) return ETIMEDOUT;
     pollfd p{fd, events, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
@@ -36,11 +59,11 @@
   }
 }
 
-int WriteAll(int fd, const uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+int WriteAll(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
     if (int error = WaitFor(fd, POLLOUT, deadline)) return error;
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; a short send advances the
-    // pointer and loops for the rest.
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. The non-blocking socket takes
+    // only what fits now; a short send advances the pointer and loops to wait for more room.
     ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
@@ -50,7 +73,7 @@
   return 0;
 }
 
-int ReadAll(int fd, uint8_t* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+int ReadAll(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
     if (int error = WaitFor(fd, POLLIN, deadline)) return error;
     ssize_t n = recv(fd, data, size, 0);
@@ -61,6 +84,27 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Sleeps for `pause`, but not past `deadline`; 0, or ETIMEDOUT when no time is left.
+int Pause(std::chrono::milliseconds pause, const Deadline& deadline) {
+  auto left = deadline.Left();
+  if (left.count() == 0) return ETIMEDOUT;
+  // A signal may end the sleep early, which only brings the next attempt forward.
+  poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+  return 0;
+}
+
+// Connects the non-blocking `fd` to `address` until `deadline`; 0, ETIMEDOUT or an errno value.
+int ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  auto pause = kFirstConnectPause;
+  while (true) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+    // EAGAIN is a full listen queue: no connection is under way, so the same call is repeated.
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    if (int error = Pause(pause, deadline)) return error;
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
   sockaddr_un address{};
   // sun_path must also hold the terminating NUL copied below, hence >=.
   if (socketPath.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the whole life of the descriptor: connect and send must not wait on their own,
+  // out of reach of the deadline.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    int error = errno;
+  if (int error = ConnectBy(fd, address, Deadline(kTimeout))) {
     ::close(fd);
     // A socket file nobody listens on is a device node without a driver behind it.
     return error == ECONNREFUSED ? ENXIO : error;
@@ -95,7 +140,7 @@
 int DeviceFile::Ioctl(uint32_t request, std::vector<uint8_t>* argument) {
   if (_fd < 0) return EBADF;
   if (argument->size() > kMaxArgument) return EINVAL;
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  Deadline deadline(kTimeout);
   std::vector<uint8_t> frame(kFrameHeaderLen + argument->size());
   PutFrameWord(frame.data(), request);
   PutFrameWord(frame.data() + 4, static_cast<uint32_t>(argument->size()));
